Listing a folder turns each entry's name into UTF-8 through a temporary std::filesystem::path, even when the name is plain ASCII. Disk walks list huge numbers of entries, so make that conversion cheaper for ASCII names, while every listed name keeps exactly its present bytes.

For each entry that the budget allows, the callback in list_directory calls core::path_to_utf8(found.cFileName). That function takes a std::filesystem::path, so the fixed wide buffer in the find data is first copied into a temporary path and only then converted to UTF-8. A name too long for the path's internal buffer probably costs a heap allocation as well, which is freed right after the conversion. The disk walk lists every folder it enters through this callback, so the cost is paid once per entry that it lists.

Most file names are probably pure ASCII, and for those the conversion has nothing to decode: each UTF-16 unit up to 0x7F is the UTF-8 byte of the same value. A single pass can therefore check the units and copy them into a stack buffer, then build the std::string from it with its length known. A buffer of MAX_PATH characters is enough, because cFileName is itself an array of MAX_PATH units that ends with a NUL.

I considered calling windows::narrow for every name, since it also needs no path. It replaces invalid UTF-16 with U+FFFD, though, and I would have to check that core::path_to_utf8 treats an unpaired surrogate the same way. Callers join these names into paths, so the bytes must not change. Handing any name with a unit above 0x7F to core::path_to_utf8, whole and from its start, avoids that question.

For "report.txt", the present code builds a path and converts it to ten bytes; the new code copies the same ten bytes directly. For "Relatório.pdf", the pass stops at index 5, where the unit is 0xF3, and the whole name takes the present conversion. The budget check, the metadata and the order of entries are not involved. A test should list a folder holding an ASCII name, an accented name and a name with a surrogate pair, and compare each with its expected UTF-8 bytes.

@@ -17,6 +17,19 @@
 // "C:\a".
 bool names_nothing(const std::string& path) {
   return path.empty() || path.find('\0') != std::string::npos || windows::last_level_has_wildcard(path);
+}
+
+// A found name as UTF-8. Most names are plain ASCII, whose UTF-16 units are already the UTF-8
+// bytes: those are copied in one pass, without a filesystem path built for each entry of a
+// walk. Any other name is converted whole by core.
+std::string name_to_utf8(const wchar_t (&name)[MAX_PATH]) {
+  char ascii[MAX_PATH];
+  std::size_t length = 0;
+  for (; name[length] != L'\0'; ++length) {
+    if (name[length] > 0x7F) return core::path_to_utf8(name);
+    ascii[length] = static_cast<char>(name[length]);
+  }
+  return std::string(ascii, length);
 }
 
 class WindowsDirectoryReader final : public DirectoryReader {
@@ -64,7 +77,7 @@
         cut = true;
         return false;
       }
-      entries.push_back(DirectoryEntry{core::path_to_utf8(found.cFileName), windows::metadata_from_find(found)});
+      entries.push_back(DirectoryEntry{name_to_utf8(found.cFileName), windows::metadata_from_find(found)});
       return true;
     });
     // A cut listing still counts as read, since stopping early leaves the outcome at
